When a motion changes at sparse, uneven moments, the contact sheet can show the same picture twice, under the same time, because one captured picture lies nearest to both the one-third and the two-thirds point. The second tile then tells the reader nothing. The two motion tiles should be different pictures, in time order. Motions whose two points already get different pictures should look as they do today.

EndMotion turns a motion of at least kMotionLength into kMotion moments. For each third it computes a wanted time and scans all of candidates_ for the entry whose time is nearest, then passes that entry to AddMoment. The two scans know nothing of each other, since each starts again at candidates_.front() and may settle on any entry. If one candidate is nearest to both wanted times, it is added twice with the same time and the same pixels, and the sheet spends two tiles on one picture.

This needs no broken input, only a short motion with wide gaps between its candidates. Take a motion from 10.0 s to 12.0 s with candidates at 10.27, 11.0, 11.73 and 12.0 s. The wanted times are about 10.667 and 11.333 s. The candidate at 11.0 s is about 0.333 s from each of them, while 10.27 and 11.73 s are each about 0.397 s from the wanted time on their side. The present code therefore adds 11.0 s twice. In a longer motion the wanted times lie further apart, so a clash becomes unlikely.

The fix I prefer is to let the second search start just after the candidate that the first one chose. In the example the first tile stays at 11.0 s and the second becomes 11.73 s, which is the nearest of the later candidates. This relies on candidates_ being in time order, which should hold because OnFrame probably appends them as frames arrive. The first tile never changes, and the second changes only where it would have repeated the first. For the motion from 10 to 16 s with a candidate every 0.25 s, the tiles are still those at 12 and 14 s. The visible difference is that moments() and the rendered sheet now hold a later second motion moment in the clashing case.

I considered two alternatives. Choosing the pair with the smallest total distance could sometimes sit closer to both thirds, but it could also move the first tile, and it needs a search over pairs for little gain. Capturing pictures more often would make clashes rarer, but it would cost memory, because each candidate is a whole RGB picture. Working with indices instead of a pointer makes the starting position easy to carry from one third to the next. The distance lambda does not depend on the loop apart from wanted, so it reads better as a small helper with two arguments, and it must still subtract the smaller time from the larger because Subticks is unsigned.

If no candidate is left after the first choice, the loop has to stop rather than index past the end, and the motion then gets a single tile. I expect that a motion of two seconds practically always has a later candidate, but the bound is needed anyway. The strict comparison stays, so on a tie the earlier candidate still wins. A test should feed picture changes that give the spacing above and check for two kMotion moments with different times, in ascending order. A second test with dense changes should pin the one-third and two-thirds choices as they are today.

@@ -97,6 +97,12 @@
   return std::all_of(rgb.begin(), rgb.end(), [](uint8_t v) { return v == 0; });
 }
 
+// How far apart two times are. Subtracts the smaller from the larger, so the distance cannot wrap
+// below zero.
+pc::Subticks Distance(pc::Subticks a, pc::Subticks b) {
+  return a > b ? a - b : b - a;
+}
+
 std::string TimeText(pc::Subticks time) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f S", double(time) / double(pc::kSubticksPerSecond));
@@ -178,24 +184,27 @@
 
 // Turns the motion that began at motion_start_ into two moments, if it lasted long enough. For a
 // motion from 10 s to 16 s the wanted times are 12 s and 14 s, and the candidate nearest to each
-// is shown under its own time, not the wanted one.
+// is shown under its own time, not the wanted one. The second is sought only among the candidates
+// after the first: where they lie far apart, one of them can be the nearest to both wanted times,
+// and the sheet would show it twice.
 void ContactSheet::EndMotion(pc::Subticks end) {
   if (!in_motion_) return;
   in_motion_ = false;
-  if (end - motion_start_ >= kMotionLength && !candidates_.empty()) {
-    for (int third = 1; third <= 2; ++third) {
+  if (end - motion_start_ >= kMotionLength) {
+    size_t first = 0;  // where the search for the next picture starts
+    for (int third = 1; third <= 2 && first < candidates_.size(); ++third) {
       // Multiplying before dividing keeps the rounding below one subtick.
       const pc::Subticks wanted = motion_start_ + (end - motion_start_) * third / 3;
-      const Candidate* best = &candidates_.front();
-      for (const Candidate& c : candidates_) {
-        const auto distance = [wanted](pc::Subticks t) {
-          // Subtracts the smaller from the larger, so the distance cannot wrap below zero.
-          return t > wanted ? t - wanted : wanted - t;
-        };
+      size_t best = first;
+      for (size_t i = first + 1; i < candidates_.size(); ++i) {
         // On a tie the earlier candidate stays.
-        if (distance(c.time) < distance(best->time)) best = &c;
+        if (Distance(candidates_[i].time, wanted) < Distance(candidates_[best].time, wanted)) {
+          best = i;
+        }
       }
-      AddMoment(SheetMoment::Kind::kMotion, best->time, best->width, best->rgb);
+      const Candidate& chosen = candidates_[best];
+      AddMoment(SheetMoment::Kind::kMotion, chosen.time, chosen.width, chosen.rgb);
+      first = best + 1;
     }
   }
   // Also drops the pictures of a motion too short to show, so that they cannot turn up in the next
